A card's size goes wrong when a flip or a resize is interrupted. A resize started during a flip is overwritten when the flip ends, a flip cancels a running resize, and a second flip or SetupCard in mid-flip leaves the card too large or too narrow.

Flips and resizes should run together and end at the requested size. A newer resize replaces the running one, whose callback then stays silent. SetupCard, QuickFlip, starting a drag and returning to the pool should end a flip at once at full size; a drag also completes a running resize. During a flip, rely on tweeningFlipCard, not the view's IsTweening.

The trouble comes from one property with two writers. FlipCard and TweenScale both animate the view's own scale, and both store their tween in scaleTween_. FlipCard kills whatever that handle holds, while TweenScale just overwrites it without killing anything. So the result depends on which call came first, and in neither order do the two animations cooperate.

First I take the order flip, then resize. A card rests at {1, 1}, FlipCard starts, and TweenScale asks for {0.5, 0.5} over 0.01 seconds. Both tweens now write the scale. The resize ends almost at once, the flip reaches its halfway point, and its second half runs from {0, 1} to defaultScale, which is still {1, 1}. The completion sets {1, 1} once more, so the requested half size is lost.

The opposite order fails differently. If TweenScale runs first and FlipCard follows, scaleTween_.Kill() stops the resize where it stands. The flip takes that intermediate scale as its resting scale and returns to it. The card never gets to the requested size, and the onComplete passed to TweenScale never runs. The program does resize cards with TweenScale when they go onto a build pile and in the seat's own layout, and it flips cards as well, so an overlap is probably reachable in play.

A second flip during the first also damages the size. Assuming the narrowing is linear, a card resting at {1, 1} stands at {0.5, 1.05} after half of CARDFLIPTIME, because the target height is y + 0.1f. FlipCard sees unequal axes, trusts the height and sets defaultScale to {1.05, 1.05}. The card ends five percent too large, and nothing brings it back. SetupCard at the same moment is worse: it copies {0.5, 1.05} into defaultScale, the flip keeps running towards that value, and the card stays at half width.

All of these cases but the first share one cause: the code tries to read the resting size back from a scale that is being animated. The remedy is to give the resting size a single home. defaultScale already exists for this purpose, so I make it authoritative while a flip runs. TweenScale changes defaultScale, and the flip computes the displayed scale from it on every sample. A resize during a flip then simply changes what the flip is drawn relative to.

For that, the flip has to be expressed relative to the resting scale. I use a small shape value whose x is the share of the width still showing and whose y is the extra height. A card at rest has the shape {1, 0}, the edge-on card at the end of the first half has {0, 0.1}, and the second half runs from {0, 0} to {1, 0} with Ease::OutBack. For a card that nobody resizes, this gives the same scales as today: the width goes from full to zero and back, with the same stretch and the same two durations.

In the first example the resize moves defaultScale to {0.5, 0.5} within 0.01 seconds while the flip continues. The second half then opens towards {0.5, 0.5}, and its completion sets exactly that. If both tweens end at the same moment, the order does not matter. Either the flip clears tweeningFlipCard first and the resize then sets the scale itself, or the resize writes defaultScale first and the flip picks it up.

The interrupted flip works out too. At {0.5, 1.05} over a resting {1, 1}, the shape is {0.5, 0.05}. The second call keeps defaultScale at {1, 1}, narrows from that shape and opens to {1, 1}. When no flip is running I still read the resting scale from Scale(), because callers may have set it directly, and I keep the existing rule that the height is trusted when the axes differ.

Two tweens that may overlap need to be stopped separately, but there is only one handle for scaling. I leave scaleTween_ to the resize and make visuals_ the owner of the flip tween, so visuals_->KillTweens() stops a flip without touching a move or a resize. The consequence is that IsTweening on the view itself no longer reports a flip, which leaves tweeningFlipCard as the flag to ask. Capturing this stays safe, because destroying the view also destroys visuals_ and stops its tweens.

I considered animating the scale of visuals_ instead of the view's scale, which would separate the two writers completely. It would also change what Scale() returns during a flip, and that is a visible property of the view. Another option is to make TweenScale wait until a flip has ended, but that delays its callback and shifts the timing of callers that expect a short resize. Composing the two keeps both durations as requested.

A new resize now kills the previous one. Today a long resize survives a shorter, later one and then pulls the card back towards the older target. The newest request should win, and the callback of the replaced resize does not run, which matches how StopMove treats a killed move. With a time of zero or less, TweenScale also stops the running resize before it places the new size, so nothing overwrites that size afterwards.

A flip must also be able to end early in a clean state: the side the card was turning to, the resting scale and a cleared flag. SetupCard needs this before it reads Scale(), and QuickFlip needs it because it is meant to act at once. OnDisable needs it because a pooled view must not carry a half-finished flip or a set tweeningFlipCard into its next use. In OnDisable it runs only past the ActiveSelf() check, so a card under a hidden parent is left alone.

Starting a drag is a special case because it moves the view to the table's root while keeping its size on screen. That recalculates the local scale, but a running flip or resize would still aim at a value meant for the old parent. If the two parents have different scales, the card changes size under the finger and takes the wrong size home. I therefore finish the flip and complete the resize before SetParent. The resize jumps to its end and its callback runs, which I find acceptable for a card being picked up.

Tests should pin down the final scale for a flip followed by a resize, a resize followed by a flip, two flips CARDFLIPTIME / 2 apart, and SetupCard in mid-flip. They should check that the callback of an overlapped resize runs once and that a replaced resize stays silent. A further case should begin a drag in mid-flip between differently scaled parents and compare WorldScale() before and after the return. A plain flip should still end on the other side at the scale it had.

@@ -5,6 +5,10 @@
  * draggingCard, validDrop (set by the drop cell) and didForceDragStop (set by the turn timer). A
  * drag that was neither accepted nor stopped goes home through FlyBack. OnDisable and OnDestroy
  * cut the link to the card again.
+ *
+ * defaultScale is the card's resting scale. TweenScale changes it, and a flip is drawn relative
+ * to it, so a resize and a flip can run at the same time and the card still ends at the size that
+ * was asked for last.
  */
 #include "table/UICard.h"
 
@@ -28,6 +32,40 @@
   image->Stretch();
   image->SetRaycastTarget(false);
   return image;
+}
+
+// A flip is described by its shape relative to the resting scale: x is the share of the width
+// that still shows, y the height added on top. A card at rest has the shape {1, 0}.
+constexpr Vec2 kFlipAtRest{1, 0};
+// The end of the first half: no width left, and a little taller than at rest.
+constexpr Vec2 kFlipNarrowed{0, 0.1f};
+// The start of the second half: the extra height is dropped while nothing can be seen.
+constexpr Vec2 kFlipOpening{0, 0};
+
+Vec2 ScaleOfFlipShape(Vec2 resting, Vec2 shape) { return {resting.x * shape.x, resting.y + shape.y}; }
+
+// The inverse of ScaleOfFlipShape. A resting width of zero has no shares, so it counts as shown
+// in full.
+Vec2 FlipShapeOfScale(Vec2 resting, Vec2 scale) {
+  const float width = resting.x != 0 ? scale.x / resting.x : 1.0f;
+  return {width, scale.y - resting.y};
+}
+
+// Changes the resting scale. During a flip only the flip writes the shown scale; it picks the new
+// resting scale up with its next sample.
+void SetRestingScale(UICard* card, Vec2 scale) {
+  card->defaultScale = scale;
+  if (!card->tweeningFlipCard) card->SetScale(scale);
+}
+
+// Ends a running flip at once: the card shows the side it was turning to, at its resting scale.
+// Does nothing when no flip runs.
+void FinishFlip(UICard* card, Node* visuals, Node* back) {
+  if (!card->tweeningFlipCard) return;
+  visuals->KillTweens();
+  card->tweeningFlipCard = false;
+  back->SetActive(card->cardFlipped);
+  card->SetScale(card->defaultScale);
 }
 }  // namespace
 
@@ -74,6 +112,9 @@
     // Hands the card its own pile indices back, so the call brings in only a new drag source.
     card_->UpdateCard(cardDragSourceType, card_->discardPileIndex(), card_->handPileIndex());
   }
+  // In mid-flip the shown scale is not the resting one, so the flip has to end before the scale
+  // is read.
+  FinishFlip(this, visuals_, cardBGImage);
   defaultScale = Scale();
   cardBGImage->SetActive(false);
   validDrop = cardFlipped = tweeningFlipCard = selected = draggingCard = false;
@@ -136,27 +177,37 @@
 
 // Narrows the card to zero width, swaps the back in or out while nothing can be seen, then widens
 // it again. cardFlipped changes at once, but the picture only at the halfway point, CARDFLIPTIME
-// later.
+// later. Every sample is computed from defaultScale, so a resize may run at the same time.
 UICard* UICard::FlipCard() {
+  const Vec2 s = Scale();
+  if (!tweeningFlipCard) {
+    // Outside a flip the shown scale is the resting one. If its axes differ, the height is
+    // trusted: {0.3, 1} gives a resting scale of {1, 1}.
+    defaultScale = s.x != s.y ? Vec2{s.y, s.y} : s;
+  }
   tweeningFlipCard = true;
   cardFlipped = !cardFlipped;
-  const Vec2 s = Scale();
-  const float y = s.y;
-  // Unequal axes mean the width may be caught in mid-flip, so the height is trusted: {0.3, 1}
-  // gives a resting scale of {1, 1}.
-  defaultScale = s.x != s.y ? Vec2{y, y} : s;
-  scaleTween_.Kill();
-  scaleTween_ = Tweens::Scale(this, Vec2{0, y + 0.1f}, CARDFLIPTIME).OnComplete([this, y] {
+  // The flip's tweens belong to visuals_, so they can be stopped without touching a move or a
+  // resize, which belong to the view.
+  visuals_->KillTweens();
+  auto show = [this](Vec2 shape) { SetScale(ScaleOfFlipShape(defaultScale, shape)); };
+  // A flip that interrupts another one goes on from the shape the card has now.
+  const Vec2 from = FlipShapeOfScale(defaultScale, s);
+  Tweens::Value(visuals_, from, kFlipNarrowed, CARDFLIPTIME, show).OnComplete([this, show] {
     cardBGImage->SetActive(cardFlipped);
-    scaleTween_ = Tweens::Scale(this, Vec2{0, y}, defaultScale, CARDFLIPTIME).SetEase(Ease::OutBack).OnComplete([this] {
-      tweeningFlipCard = false;
-      SetScale(defaultScale);
-    });
+    Tweens::Value(visuals_, kFlipOpening, kFlipAtRest, CARDFLIPTIME, show)
+        .SetEase(Ease::OutBack)
+        .OnComplete([this] {
+          tweeningFlipCard = false;
+          SetScale(defaultScale);
+        });
   });
   return this;
 }
 
+// A flip still running ends first, so the card stands at its full size on return.
 UICard* UICard::QuickFlip() {
+  FinishFlip(this, visuals_, cardBGImage);
   cardFlipped = !cardFlipped;
   cardBGImage->SetActive(cardFlipped);
   return this;
@@ -259,18 +310,29 @@
   });
 }
 
-// Scaling does not count as a move: tweeningCard and defaultScale stay untouched. The tween shares
-// scaleTween_ with FlipCard.
+// Scaling does not count as a move: tweeningCard stays untouched. The tween drives the resting
+// scale, so a flip running at the same time opens to the new size instead of the old one.
 void UICard::TweenScale(Vec2 scaleTo, float time, Done onComplete, Ease ease) {
+  // The newest resize wins; the completion of the one it replaces does not run.
+  scaleTween_.Kill();
+  // During a flip defaultScale already holds the resting scale, and the shown one is no guide.
+  if (!tweeningFlipCard) defaultScale = Scale();
   if (time <= 0) {
-    SetScale(scaleTo);
+    SetRestingScale(this, scaleTo);
     if (onComplete) onComplete(this);
     return;
   }
   auto self = Handle<UICard>();
-  scaleTween_ = Tweens::Scale(this, scaleTo, time).SetEase(ease).OnComplete([self, onComplete] {
-    if (UICard* card = self.Get(); card && onComplete) onComplete(card);
-  });
+  auto resize = [this](Vec2 scale) { SetRestingScale(this, scale); };
+  scaleTween_ = Tweens::Value(this, defaultScale, scaleTo, time, resize)
+                    .SetEase(ease)
+                    .OnComplete([self, scaleTo, onComplete] {
+                      UICard* card = self.Get();
+                      if (!card) return;
+                      // Exactly the scale asked for, free of rounding in the last sample.
+                      SetRestingScale(card, scaleTo);
+                      if (onComplete) onComplete(card);
+                    });
 }
 
 void UICard::Despawn() {
@@ -294,6 +356,11 @@
   // A card still flying to its place is taken from where it was going.
   dragStartPos = tweeningCard ? moveTarget_ : AnchoredPosition();
   StopMove();
+  // The change of parent below recomputes the scale, while a running flip or resize would still
+  // aim at a scale meant for the old parent. Both are therefore brought to their end first, the
+  // flip before the resize, so that the resize can write the shown scale.
+  FinishFlip(this, visuals_, cardBGImage);
+  scaleTween_.Kill(true);
   draggingCard = true;
   // A dragged card must not block raycasts, or it would cover the cell under the finger. This also
   // drops its selection, and EndDrag has to make it touchable again.
@@ -407,6 +474,8 @@
   card_.reset();
   draggingCard = false;
   tweeningCard = false;
+  // The pool must not keep a view that is half turned, or the next card would start out narrow.
+  FinishFlip(this, visuals_, cardBGImage);
   selected = false;
   selectionImage_->SetActive(false);
   localPlayer_.reset();
